The `WaitForServer` test relies on ports it does not control. It listens on one system-picked port and lets the search run over the neighbouring ports, so any other program that happens to listen there can make the test fail although the search is right. The test also checks only a listener three ports up, which leaves both ends of the searched range unpinned. I want the result to stop depending on what else runs on the machine. The test should cover a server on the url's own port, on the last port searched and one port beyond it.

The present test opens one `listener` on a port that the system picks and calls `WaitForServer` with `LocalUrl(port - 3)`. It expects `LocalUrl(port)` back. Then it closes the listener, searches again from `port` with a path of `/x`, and expects the url as given. Both expectations are correct, but both assume that nobody else is listening nearby.

That assumption is the weakness. The comment about port 0 only promises that the listener itself cannot clash with another program. It says nothing about the three ports below the listener, which the first search passes on its way up. It also says nothing about the ports above it, which the second search tries once the listener is closed. `WaitForServer` is documented to probe the url's port and the 15 after it, so each call touches a whole range of which the test owns at most one port.

Suppose the system picks 40003. The first search starts at 40000, and if some other program listens on 40001, the search probably returns `http://127.0.0.1:40001/` while the test expects `http://127.0.0.1:40003/`. After `listener.close()` the second search covers 40003 to 40018, and a foreign listener on 40010 would again produce a url that the test does not expect. In both cases `WaitForServer` would be doing its job, and the failure would send somebody looking for a bug that is not there.

The second gap is coverage. A listener three ports up shows that the search steps forward, but not how far. A version that tried only four ports would pass the present test, and so would one that ran well past the sixteenth port. The first kind of mistake would miss a server that had moved to a high port in the range, and the second could pick up an unrelated program. Both ends of the range therefore deserve a check.

The remedy for both is to let the test own every port that the search may touch. A TCP socket that is bound but not listening refuses connections, and while it is bound another program cannot normally take the port. So I add `HoldPorts`, which binds a run of neighbouring loopback ports and returns the acceptors. A test then calls `listen()` on exactly the one that should answer. Simply retrying the test or choosing a fixed port number would be less code, but a fixed port can be taken as well, and a retry only hides the dependency.

`HoldPorts` still starts from port 0, so the system picks the first port of the run. Each further port is the previous one plus one. If a neighbour is already taken, or the run would pass 65535, the helper drops what it holds and starts afresh from another system-picked port. The limit matters because 65536 converted to `std::uint16_t` is 0, which would silently bind an arbitrary port and break the run. The number of attempts is capped at 1000, so a crowded machine cannot hang the test. Each test asserts the size of the run before using it, and an incomplete run is then reported as such instead of as a wrong url.

With the ports held, the positive test becomes a loop over the positions 0, 3 and 15 in a run of 16. For a run that starts at 40000, the expected results are `LocalUrl(40000)`, `LocalUrl(40003)` and `LocalUrl(40015)`. Position 3 keeps the present case, position 0 covers a server on the url's own port, and position 15 is the last port that the search should reach. Every round takes a fresh run, so only one port answers and the test does not depend on the order in which ports are probed. The budget stays at 2000 ms.

The case without an answer moves into its own test with 17 held ports. The first check keeps the present meaning: nothing listens, and for a run from 40000 the url `http://127.0.0.1:40000/x` comes back unchanged after a budget of 100 ms. The test then opens the seventeenth port, 40016, and repeats the search. That port lies one past the range, so the same url has to come back. Together with position 15 this fixes the upper end from both sides.

The comment at the top of the file describes the server search as needing a real listening socket, which is no longer the whole story, so I update it to say that the test holds the ports itself. The helper also needs `<cstddef>`, `<utility>` and `<vector>`. `WaitForServer` and `LocalUrl` are called just as before, and the program itself needs no change, because the new expectations follow from the range that `WaitForServer` already documents.

@@ -1,18 +1,43 @@
 /*
  * Pins down the start-up helpers: reading a port from a url, choosing head-less mode, finding the
  * running server and parsing the command line. The first two and the last are tables or plain
- * calls on text; the server search needs a real listening socket on the loopback address.
+ * calls on text; the server search runs against loopback ports that the test itself holds, so that
+ * no other program can answer in place of the test's own listener.
  */
 #include "app/desktop_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace kodiva {
 namespace {
+
+using Acceptors = std::vector<boost::asio::ip::tcp::acceptor>;
+
+// Binds a run of neighbouring loopback ports. A bound port refuses connections until listen() opens
+// it, and no other program can answer there meanwhile. The run is shorter if none could be found.
+Acceptors HoldPorts(boost::asio::io_context& ioc, std::size_t count) {
+  Acceptors held;
+  for (int attempt = 0; attempt < 1000 && held.size() < count; ++attempt) {
+    // Port 0 lets the system pick the first port; if a neighbour is taken, the run starts afresh.
+    int port = held.empty() ? 0 : held.back().local_endpoint().port() + 1;
+    bool inRange = port <= 65535;
+    boost::system::error_code error;
+    boost::asio::ip::tcp::acceptor next(ioc, boost::asio::ip::tcp::v4());
+    if (inRange) next.bind({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, error);
+    if (inRange && !error)
+      held.push_back(std::move(next));
+    else
+      held.clear();
+  }
+  return held;
+}
 
 // Spaces around the number are accepted, as in ": 81 /", but 0, 65536 and half-numeric text such
 // as "12ab" give the fallback 19000.
@@ -51,17 +76,28 @@
         << (c.args.empty() ? "" : c.args.back()) << " / " << (c.variable ? c.variable : "unset");
 }
 
-TEST(DesktopShellTest, WaitForServerFindsTheServerOnAFollowingPort) {
+// The search covers the url's own port and the 15 after it.
+TEST(DesktopShellTest, WaitForServerFindsTheServerInItsRange) {
+  for (int answering : {0, 3, 15}) {
+    boost::asio::io_context ioc;
+    Acceptors held = HoldPorts(ioc, 16);
+    ASSERT_EQ(held.size(), 16u);
+    std::uint16_t first = held[0].local_endpoint().port();
+    held[answering].listen();
+    EXPECT_EQ(WaitForServer(LocalUrl(first), 2000), LocalUrl(first + answering)) << answering;
+  }
+}
+
+TEST(DesktopShellTest, WaitForServerReturnsTheUrlWhenNothingInItsRangeAnswers) {
   boost::asio::io_context ioc;
-  // Port 0 lets the system pick a free port, so the listener cannot clash with another program.
-  boost::asio::ip::tcp::acceptor listener(ioc, {boost::asio::ip::address_v4::loopback(), 0});
-  std::uint16_t port = listener.local_endpoint().port();
-  // The search starts three ports too low and has to step up to the listener.
-  EXPECT_EQ(WaitForServer(LocalUrl(port - 3), 2000), LocalUrl(port));
-  listener.close();
+  Acceptors held = HoldPorts(ioc, 17);
+  ASSERT_EQ(held.size(), 17u);
+  std::string url = "http://127.0.0.1:" + std::to_string(held[0].local_endpoint().port()) + "/x";
   // Nothing answers: the url comes back as given.
-  EXPECT_EQ(WaitForServer("http://127.0.0.1:" + std::to_string(port) + "/x", 100),
-            "http://127.0.0.1:" + std::to_string(port) + "/x");
+  EXPECT_EQ(WaitForServer(url, 100), url);
+  // A listener one port past the range must not be found either.
+  held[16].listen();
+  EXPECT_EQ(WaitForServer(url, 100), url);
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
